A drain run under a timer horizon should leave alone the timers that fall due after the horizon. Today it still takes such a timer if a handler inside the drain has looked at the queue and found the timer due. A handler that does this and runs longer than its timer's interval can therefore keep the drain from ending. A drain should go by when the timer fell due, whoever noticed it first, both when it takes messages and when it asks whether a timer message is pending. The timer must stay pending for later readings, and nested loops must see timers as they do now.

The horizon exists so that a drain ends. `TTimerHorizonScope` stores the tick count at which the drain starts, along with the current dispatch depth. `DueCut` then limits any reading at that depth to the earlier of `Now` and the horizon. A handler runs one dispatch deeper, so its readings use plain `Now`. That difference is intended, because a modal loop inside a handler needs live timers.

The trouble is that the cut is applied only when a timer is first marked. `MarkDueTimers` sets `Pending` when `T.Due <= cut`, but it then computes `any` from `T.Pending` alone. `TakeTimerMessage` likewise skips timers that are not pending and never compares `Due` with the cut. Once `Pending` is set, no later reading asks whether the timer fell due before or after its own horizon.

`Pending` is shared by all readers, while the cut belongs to one reading. If a handler peeks at the queue without removing anything, peeks with a window filter, or asks for the queue status, it can mark timers using a cut equal to its own `Now`. When control returns to the drain, those marks are still set, and the drain treats them as if they had passed its horizon.

Take one timer with an interval of 10 ms and a drain whose horizon is 1000. The timer is due at 1000, so the drain takes it at 1000 and `Due` becomes 1010. Its handler works until 1025 and looks at the queue before returning. At that depth the cut is 1025, so the timer is marked pending. The drain reads again at 1025 with a cut of 1000. The present code finds the timer pending, returns its message and sets `Due` to 1035. If the handler does the same on every run, the drain never runs out of work.

With the cut checked on every reading, that second look compares 1010 with 1000 and passes over the timer. `TakeTimerMessage` returns false, and the drain can finish once nothing else is waiting. The timer keeps its mark and its due time of 1010. A drain started at 1025 or later has a horizon past 1010 and takes the message then, so the message is delayed, not lost.

If the handler never looks at the queue, the result is already right. After the first take, the timer is due at 1010 and unmarked, the drain's cut is still 1000, and both the present and the new logic leave it alone. This explains why the fault is easy to miss: it takes a slow handler and also a reading from inside that handler. A test that only has a slow handler passes either way.

One alternative is to clear `Pending` in the drain whenever a marked timer lies past the cut. That would stop the repeated takes, but the next reading would mark the timer again and set `QS_TIMER` in `ChangedKinds` a second time for the same message. `ChangedKinds` holds the kinds queued since the last status call, so a message that was already announced would look new. Leaving the mark set and judging `Due` separately avoids that.

Another alternative is to apply the horizon to nested readings too, so that handlers never mark late timers. That would starve a modal loop opened from a handler: its timers would fall due after the outer horizon and would not be seen until the outer drain ended. The depth comparison in `DueCut` is there to prevent this, so I leave that function as it is.

I want a reading to work out its cut once and use it for both marking and choosing. The marking loop therefore moves into a small helper that takes the cut, and `MarkDueTimers` becomes a call to it. `TakeTimerMessage` computes the cut, passes it to the same helper, and then passes it to the search for the first timer. That search keeps the present order of earliest `Due`, then lowest `Serial`, and keeps the window filter. The two steps can no longer disagree about which timers count.

The answer of `MarkDueTimers` has to change as well. The queue status uses it to decide whether `QS_TIMER` is among the kinds now queued. If it still counted a late marked timer, a status call at the drain's own depth would report a timer message that a peek at that depth could not produce. With the new check the two agree. A status call from inside a handler still uses the uncut time and still reports the timer.

The check now gives `Due` a second meaning: for a pending timer, it must be the moment at which that message fell due. This holds only if `Due` and `Pending` change together whenever the period restarts. Today that happens separately in `SetTimer` for an existing timer, in `SetTimer` for a new one, and in `TakeTimerMessage` on removal. I put the pair into one helper used in all three places, so that a later change cannot move `Due` while leaving an old mark behind. The computed due times are the same as before.

The drain does end under the new rule. Any restart inside the drain counts from a tick at or after the horizon, and `SetTimer` clamps the interval from below with `ClampElapse`, whose minimum `USER_TIMER_MINIMUM` is positive. The new due time is therefore always later than the horizon, and the drain can take a given timer at most once. I state this next to the place where the horizon is set, because it is the reason the horizon works at all.

Outside a horizon, nothing should change. The cut is then `Now`, and a timer is marked only when `Due` is not later than the `Now` of that reading. Since the monotonic clock never goes back, a marked timer also passes the comparison on later readings. A timer due exactly at the horizon is still taken, because the comparison includes equality. Timers left pending from before a drain have a due time at or before its horizon, so they are taken as well.

A test should use the virtual clock and a timer whose handler advances time past the interval and then peeks without removing. It should check that a drain runs the handler once, that the message is still pending afterwards, and that the next drain delivers it. A second case should read the status at the drain's depth after such a handler and expect no timer among the kinds now queued. A third should run a nested loop inside the handler and confirm that it still receives the late timer.

@@ -2,6 +2,11 @@
 // only when no posted message waits, so a timer that fell due several times while nobody
 // read the queue gives a single message, and the next period counts from when that
 // message was taken.
+//
+// A pending WM_TIMER is not there for every reader of the queue. A drain under a horizon
+// (TTimerHorizonScope) leaves the timers that fell due after the horizon, even when a
+// handler it ran has looked at the queue and marked them. So Pending only says that the
+// timer was noticed, and each reading compares Due with its own cut.
 
 #include <algorithm>
 
@@ -37,6 +42,47 @@
   return Now;
 }
 
+// Marks the timers due by Cut as pending and answers whether there is one. A timer past
+// the cut does not count even when it is marked: a handler inside a drain reads the queue
+// without the horizon and may have marked it. It keeps the mark for a later reading, so
+// that its message is not announced as new twice.
+bool MarkUpTo(TQueueState& Q, std::uint64_t Cut) {
+  bool any = false;
+  for (TTimerRecord& T : Q.Timers) {
+    if (T.Due > Cut) continue;
+    if (!T.Pending) {
+      T.Pending = true;
+      Q.ChangedKinds |= QS_TIMER;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The order in which timers fire: the earliest due first, then the oldest timer.
+bool FiresBefore(const TTimerRecord& A, const TTimerRecord& B) {
+  if (A.Due != B.Due) return A.Due < B.Due;
+  return A.Serial < B.Serial;
+}
+
+// The pending timer that fires first among those the filter and the cut let through;
+// null when there is none.
+TTimerRecord* FirstToFire(TQueueState& Q, HWND Filter, std::uint64_t Cut) {
+  TTimerRecord* first = nullptr;
+  for (TTimerRecord& T : Q.Timers) {
+    if (!T.Pending || T.Due > Cut || !TimerMatches(T, Filter)) continue;
+    if (!first || FiresBefore(T, *first)) first = &T;
+  }
+  return first;
+}
+
+// Starts a timer's period at From. Due and Pending change together: while a message is
+// pending, Due is the time it fell due, and that is what a cut is compared with.
+void Rearm(TTimerRecord& T, std::uint64_t From) {
+  T.Due = From + T.Elapse;
+  T.Pending = false;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc) {
@@ -56,15 +102,14 @@
   if (existing != Q.Timers.end()) {
     existing->Elapse = ClampElapse(Elapse);
     existing->Proc = std::move(Proc);
-    existing->Due = now + existing->Elapse;
-    existing->Pending = false;
+    Rearm(*existing, now);
   } else {
     TTimerRecord timer;
     timer.Wnd = Wnd;
     timer.Id = Id;
     timer.Elapse = ClampElapse(Elapse);
     timer.Proc = std::move(Proc);
-    timer.Due = now + timer.Elapse;
+    Rearm(timer, now);
     timer.Serial = Q.NextTimerSerial++;
     Q.Timers.push_back(std::move(timer));
   }
@@ -94,26 +139,15 @@
 
 bool MarkDueTimers(std::uint64_t Now) {
   TQueueState& Q = System().Queue;
-  const std::uint64_t cut = DueCut(Q, Now);
-  bool any = false;
-  for (TTimerRecord& T : Q.Timers) {
-    if (!T.Pending && T.Due <= cut) {
-      T.Pending = true;
-      Q.ChangedKinds |= QS_TIMER;
-    }
-    any = any || T.Pending;
-  }
-  return any;
+  return MarkUpTo(Q, DueCut(Q, Now));
 }
 
 bool TakeTimerMessage(HWND Wnd, bool Remove, std::uint64_t Now, MSG& Msg) {
   TQueueState& Q = System().Queue;
-  if (!MarkDueTimers(Now)) return false;
-  TTimerRecord* first = nullptr;
-  for (TTimerRecord& T : Q.Timers) {
-    if (!T.Pending || !TimerMatches(T, Wnd)) continue;
-    if (!first || T.Due < first->Due || (T.Due == first->Due && T.Serial < first->Serial)) first = &T;
-  }
+  // One cut for the whole reading: what is marked and what is taken go by the same time.
+  const std::uint64_t cut = DueCut(Q, Now);
+  if (!MarkUpTo(Q, cut)) return false;
+  TTimerRecord* first = FirstToFire(Q, Wnd, cut);
   if (!first) return false;
   Msg = MSG{};
   Msg.hwnd = first->Wnd;
@@ -124,10 +158,7 @@
   Msg.lParam = first->Proc ? static_cast<LPARAM>(first->Serial) : 0;
   Msg.time = static_cast<DWORD>(Now);
   Msg.pt = System().Input.CursorPos;
-  if (Remove) {
-    first->Pending = false;
-    first->Due = Now + first->Elapse;
-  }
+  if (Remove) Rearm(*first, Now);
   return true;
 }
 
@@ -151,6 +182,8 @@
   TQueueState& Q = System().Queue;
   FPrevious = Q.TimerHorizon;
   FPreviousDepth = Q.HorizonDepth;
+  // A timer armed from here on falls due at least USER_TIMER_MINIMUM after the horizon, so
+  // the drain takes each timer once at most and ends however long the handlers work.
   Q.TimerHorizon = rtl::GetTickCount64();
   Q.HorizonDepth = Q.DispatchDepth;
 }
